When a test step waits for several events with error checking disabled, the result of an access confirmation reaches the step only if its record is at the head of the expected-event list. A record further back keeps its old buffer content, so the step cannot tell granted from refused. Every record in the list that waits for the access confirmation and has a result buffer should receive the result, whatever its position.

With error checking disabled and a non-empty list, secAccessCfmHandler takes list->GetHead() and writes the result only if that one record has the tag kAccessCfm, the module kModuleSec and a result buffer. The rest of the list is never examined. The event wait, however, compares an event with the records from head to tail, and the first match ends the wait. An access confirmation can therefore end the wait through the second or third record while that record's resultBuffer is left as the step initialised it.

Take a list with an ATT record first and an access-confirmation record second, whose one-octet buffer starts at 0xFF. For a result of 0, the present code finds that the head does not match, skips the write and returns, so the buffer still holds 0xFF. With the new code the same buffer holds 0, and for a result of 1 it holds 1. If the access-confirmation record is at the head, both versions write the same octet to the same buffer.

The cause is the choice of the head, not the conditions on it, so I keep the conditions and apply them to the whole list. events::ForEachServed already does this: it skips null records, compares dataTag and moduleId, and skips records without a buffer when needsBuffer is true. Those are the four checks the head gets now, so a hand-written loop would only repeat them. Stopping at the first match would be enough for the record that ends the wait, but I prefer to fill each matching record. A step that keeps two such records with separate buffers then reads the same result from both.

The early return has to stay where it is. In this mode the step judges the refusal itself, so a result of 0 must not go on to the BR/EDR security restart, even when no record in the list waits for the access confirmation. The condition around the block is unchanged, so a null or empty list, or enabled error checking, still leads to the code after it. The lambda writes exactly one octet, as the present assignment does, so no buffer needs to be larger than before. Two comments become false, because both describe the head as the only record that counts: the one above the handler and the one before the return. Both need new wording.

A test should put the access-confirmation record behind a record for another event and check its buffer for the results 0 and 1. It should also check that two matching records both receive the value, that a record with the same tag but another module keeps its buffer untouched, and that a matching record without a buffer causes no write. One more case is worth pinning down: a refusal with a list that holds no access-confirmation record must leave all buffers alone and start no restart. The one difference a caller can notice is that buffers behind the head are now filled, which is what a step that supplies such a buffer probably expects already.

@@ -207,8 +207,9 @@
 }
 
 // Serves a waiting test step or reacts to the refusal itself: with error checking disabled and a
-// list to serve, the result goes to the head of the list; otherwise a result of 0 restarts BR/EDR
-// security.
+// list to serve, the result goes to every record of the list that waits for the access
+// confirmation and has a result buffer, whatever its position; otherwise a result of 0 restarts
+// BR/EDR security.
 void TestCaseHandler::secAccessCfmHandler(StackEvent* event, ExpectedEventList* list) {
     LogHandlerInterface* log = Events().log;
     const events::HandlerLines lines(log, "secAccessCfmHandler()");
@@ -216,13 +217,15 @@
     const uint8_t result = event->U8(16);
     CStackInterface* stack = CStackInterface::GetInstance(GetKey());
     if (stack->ATT_GetDisableErrorChecking() != 0 && list != nullptr && !list->IsEmpty()) {
-        ExpectedEvent* head = list->GetHead();
-        if (head != nullptr && head->dataTag == ::stack::sec_op::kAccessCfm && head->moduleId == kModuleSec &&
-            head->resultBuffer != nullptr) {
-            *static_cast<uint8_t*>(head->resultBuffer) = result;
-        }
-        // Reached also when the head waits for another event: a refusal starts no restart in this
-        // mode.
+        // The wait can end on any record of the list, not only on the head, so the record that
+        // ends it has to find the result in its buffer wherever it stands. Each buffer gets one
+        // octet.
+        events::ForEachServed(list, kModuleSec, ::stack::sec_op::kAccessCfm, /*needsBuffer=*/true,
+                              [result](ExpectedEvent& record) {
+                                  *static_cast<uint8_t*>(record.resultBuffer) = result;
+                              });
+        // Reached also when no record waits for the access confirmation: a refusal starts no
+        // restart in this mode.
         return;
     }
     if (result != 0) return;
